A forked child tells its parent's SQLite handles from its own only by process id. Ids can repeat: a later descendant may get the id of a process that has exited, and a new PID namespace starts again at 1. Such a child keeps the inherited handles and opens its own beside them, without working file locks. Any forked child should let go of inherited handles at its first open.

`let_go_of_inherited` decides whether the handles in the list are inherited by comparing `handles.owner` with `getpid()`, and returns early when they are equal. That treats a process id as the identity of a process, which it is not. The connection code calls this function before it opens a database, so a wrong answer means a new handle is opened while the parent's handles are still there. SQLite then finds the file already locked by this process in the state it copied, and takes no lock of its own, although the child holds none.

Two sequences make the ids equal. In the first, a process with id 4100 opens a database, so `owner` is 4100, and forks 4101, which never opens one. Process 4100 exits, and 4101 later forks a child that is given the free id 4100. In that child the present check compares 4100 with 4100 and returns, so every inherited handle stays open. The second needs no exit: a process that is 1 in its container unshares its PID namespace and forks, and the child is again 1. With the new lines `owner` is 0 in both children by the time `fork` returns, so the comparison is 0 against 4100, or 0 against 1, and the inherited handles go through `close_inherited`.

The event that matters is the fork itself, and the constructor of `StaticLocks` already registers handlers for it with `pthread_atfork`. Today the parent and the child share `give_back`. I give the child its own handler, which clears `owner` and then calls `give_back`, while the parent keeps the present one and its `owner`. Zero is already the initial value of `owner`, and `getpid()` never returns it, so no extra flag is needed. Comparing a process start time as well would mean reading it from the system before every open, and closing the handles inside the handler would call into SQLite while its static locks are still held. Clearing one field avoids both.

The child handler writes `owner` without taking `handles.mutex`. That is safe because the child has only the forking thread at that point, and the mutex is taken only inside the fork gate, so the fork cannot have copied it held. `handles` is constant-initialized, so it is ready even if a fork comes early during start-up. I keep the `getpid()` comparison, because a child made by a raw `clone` system call runs no fork handlers and is still recognised by its different id. If its id also repeats, it stays unrecognised; this change is about `fork`.

A test should pin down the equal-id case, since an ordinary fork already passes. The practical form is a program that runs as process 1, opens a write-ahead-log database, unshares its PID namespace and forks. The child opens the same database, and the parent then closes its handle. The log must survive while the child's handle is open, and the child must still read and write. The test needs the privilege to create namespaces, so it probably has to be skipped where that is missing.

@@ -33,10 +33,11 @@
   std::array<sqlite3_mutex*, kStaticLocks.size()> held{};
   StaticLocks() {
     for (std::size_t i = 0; i < kStaticLocks.size(); ++i) held[i] = sqlite3_mutex_alloc(kStaticLocks[i]);
-    pthread_atfork(&take, &give_back, &give_back);
+    pthread_atfork(&take, &give_back, &give_back_in_child);
   }
   static void take();
   static void give_back();
+  static void give_back_in_child();
 };
 
 const StaticLocks static_locks;
@@ -59,11 +60,23 @@
 // the life of the process.
 struct Handles {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  // The process that noted the handles; 0 before the first open, and again
+  // in a forked child until its own first open.
   pid_t owner = 0;
   std::vector<sqlite3*>* open = nullptr;
 };
 
 constinit Handles handles;
+
+// The child disowns the handles here, at the fork, since its process id may
+// be one that their owner had: ids are reused, and start again at 1 in a new
+// PID namespace. It only notes this; the handles are closed at its first
+// open, outside the handler, when SQLite's locks are free again. The mutex
+// is not needed: the child has no other thread yet.
+void StaticLocks::give_back_in_child() {
+  handles.owner = 0;
+  give_back();
+}
 
 class Locked {
  public:
@@ -87,6 +100,8 @@
 void let_go_of_inherited() {
   const Locked locked;
   const pid_t pid = getpid();
+  // A forked child finds no owner here, whatever its id. The id itself tells
+  // apart a child made without the fork handlers (a raw clone).
   if (handles.owner == pid) return;
   if (handles.open == nullptr) handles.open = new std::vector<sqlite3*>();
   for (sqlite3* db : *handles.open) close_inherited(db);
